The line tests for the TOML text helpers are too weak. They compare how many lines a text splits into and whether joining gives the text back, so a CR left in a line's content instead of its ending goes unnoticed. Text that stops on a CR is not covered, and neither is completing an unfinished break before another line follows. Please have the tests pin each line's content and ending, the dominant ending when the other one is more frequent or the first line stops on a CR, and extending such files. Otherwise a regression could silently mix line ends in a user's file.

The split test runs each sample through `splitTextLines` and then makes two comparisons: the number of lines against `count`, and the output of `joinTextLines` against the original text. Both are useful, but neither looks at how a line is divided between `TextLine::text` and `TextLine::ending`. That division is the purpose of the struct, because code that adds or changes a line has to know where the content stops and the break starts.

The "mixed" row shows the gap. Its text is "a\r\n\nb\r\n" and its expected count is 3. A splitter that broke only at LF and left the CR in the content would return a first line with text "a\r" and ending "\n". It would still return 3 lines, and joining them would still give the exact input, so both comparisons would pass on a wrong result. The correct first line has text "a" and ending "\r\n".

The second gap is a text that stops on a CR. The header of the helpers says that such a CR is the start of a break and not content, and that the last line then has the ending "\r". The comment above the split test says that a lone CR stays in the line's content, which holds for a CR between other characters but not for one at the very end. None of the present samples ends in a CR, so nothing in the data exposes the difference between that comment and the contract.

I therefore replace the count with the expected contents and the expected endings, each as a `QStringList`. This loses nothing, because two string lists are equal only when they have the same length, so the number of lines is still checked. The "mixed" row then expects the contents "a", "" and "b", with the endings CRLF, LF and CRLF. The faulty splitter described above fails on the first element of both lists. The join comparison stays as it is, since it checks a different function.

I considered comparing whole `QList<TextLine>` values, because `TextLine` has an equality operator. The drawback is the failure output: Qt Test knows how to print strings but has no printer for this struct, so a mismatch would probably name only an index. Two string lists show the actual and expected strings directly. They need a short loop in the test body, which I find a fair price. In the data function, short constants for the three endings keep the rows readable.

For the trailing CR, two samples are enough. The text "a\r\nb\r" must give the contents "a" and "b" with the endings "\r\n" and "\r", and the text "\r" must give one empty line with the ending "\r". The existing sample "a\rb\u2028c\n" keeps its meaning, and now it also proves that the inner CR and U+2028 really are in the content. The comment above the test has to make the same distinction, so I reword it.

The dominant ending has a similar weakness. Its two mixed samples contain one ending of each kind, so a majority vote that settles ties by the first line would pass both. The documented rule is that the first line alone decides. With "a\r\nb\nc\n" a vote answers LF, while the rule answers CRLF, and "a\nb\r\nc\r\n" is the same contrast the other way round. I also include "a\r", where the first line ends in a lone CR and the answer must be CRLF rather than the LF fallback.

`completeLineBreak` is declared beside these helpers, but the comment at the top, which lists what the tests check, does not mention it. It has three outcomes: a missing break takes the given ending, a lone CR becomes CRLF, and a whole break stays. I prefer to test it in the sequence it exists for, which is to split a text, pick the dominant ending, complete the last line and append another one. Calling it on isolated structs would cover the same branches, but it would not show that the resulting file is sound.

Two samples matter most in that sequence. For "a\nb\r" the dominant ending is LF, yet the cut-off break must become CRLF, so appending "z" gives "a\nb\r\nz\n". An implementation that simply assigned the file's ending would produce "a\nb\nz\n" and fail. For "a\r\nb\n" the dominant ending is CRLF but the last line already has a whole LF, so the result must be "a\r\nb\nz\r\n" with that LF untouched. The remaining samples cover a missing break in an LF file and in a CRLF file, and a lone CR on the first line.

After comparing the joined text, the same test splits the expected text again and requires the same list of lines. This pins the promise in the header that a file splits the same way on later reads once a line follows the cut-off break. Here I do use the equality operator, because the string comparison just before it already gives a readable message for most failures. Every sample has at least one line, so calling `last()` on the list is safe.

All expected values come from the documented contract of the helpers, and no production code has to change. The comment at the top of the file gets a small correction too, since it should say that the first line decides the dominant ending and that unfinished breaks are completed. I still have to run the suite to confirm that the implementation matches its header for a trailing CR and for completing a break, which are the two behaviours the present samples do not touch at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the TOML text helpers. Values escaped by tomlBasicString are written to a file and read
  * back through tomllib. decodeBasicString accepts or refuses strings and reports where a string
- * ends. Splitting text into lines and joining it back gives the same text, and the dominant line
- * ending is chosen from the lines.
+ * ends. Splitting text into lines and joining it back gives the same text, the dominant line ending
+ * is chosen from the first line, and an unfinished break is completed before another line follows.
  */
 #include "engine/TomlText.h"
 #include "support/TestSupport.h"
@@ -65,35 +65,79 @@
         QCOMPARE(decodeBasicString(QStringLiteral("\"\\e[0m\\x41\""), 0), QStringLiteral("\x1b[0mA"));
     }
 
-    // Only LF and CRLF end a line, so a lone CR and U+2028 stay in the line's content. A final
-    // line without a break still counts, and joining the lines must give back the exact input.
+    // Only LF and CRLF end a line, so a CR between other characters and U+2028 stay in the line's
+    // content. A CR at the very end is a CRLF cut short and is the last line's ending. A final line
+    // without a break still counts, and joining the lines must give back the exact input.
     void splitKeepsLineEnds_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("lf") << QStringLiteral("a\nb\n") << 2;
-        QTest::newRow("crlf, no final break") << QStringLiteral("a\r\nb") << 2;
-        QTest::newRow("mixed") << QStringLiteral("a\r\n\nb\r\n") << 3;
-        QTest::newRow("lone cr and u2028 are content") << QStringLiteral("a\rb\u2028c\n") << 1;
-        QTest::newRow("blank lines") << QStringLiteral("\n\n") << 2;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("endings");
+        const QString lf = QStringLiteral("\n");
+        const QString crlf = QStringLiteral("\r\n");
+        const QString cr = QStringLiteral("\r");
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("empty") << QString() << QStringList() << QStringList();
+        QTest::newRow("lf") << QStringLiteral("a\nb\n") << ab << QStringList{lf, lf};
+        QTest::newRow("crlf, no final break") << QStringLiteral("a\r\nb") << ab << QStringList{crlf, QString()};
+        QTest::newRow("mixed") << QStringLiteral("a\r\n\nb\r\n") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")} << QStringList{crlf, lf, crlf};
+        QTest::newRow("lone cr and u2028 are content") << QStringLiteral("a\rb\u2028c\n") << QStringList{QStringLiteral("a\rb\u2028c")} << QStringList{lf};
+        QTest::newRow("blank lines") << QStringLiteral("\n\n") << QStringList{QString(), QString()} << QStringList{lf, lf};
+        QTest::newRow("crlf cut short") << QStringLiteral("a\r\nb\r") << ab << QStringList{crlf, cr};
+        QTest::newRow("only a cr") << QStringLiteral("\r") << QStringList{QString()} << QStringList{cr};
     }
     void splitKeepsLineEnds()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, endings);
         const QList<TextLine> lines = splitTextLines(text);
-        QCOMPARE(lines.size(), count);
+        QStringList actualTexts;
+        QStringList actualEndings;
+        for (const TextLine &line : lines) {
+            actualTexts << line.text;
+            actualEndings << line.ending;
+        }
+        QCOMPARE(actualTexts, texts);
+        QCOMPARE(actualEndings, endings);
         QCOMPARE(joinTextLines(lines), text);
     }
 
-    // In both mixed cases with one ending of each, the first line's ending wins. Text with no line
-    // ending falls back to LF.
+    // In the mixed cases the first line's ending wins, even when the other one is more frequent. A
+    // first line that stops on a CR counts as CRLF. Text with no line ending falls back to LF.
     void dominantEndingFollowsTheFile()
     {
         QCOMPARE(dominantLineEnding(splitTextLines(QStringLiteral("a\r\nb\n"))), QStringLiteral("\r\n"));
         QCOMPARE(dominantLineEnding(splitTextLines(QStringLiteral("a\nb\r\n"))), QStringLiteral("\n"));
         QCOMPARE(dominantLineEnding(splitTextLines(QStringLiteral("a"))), QStringLiteral("\n"));
+        QCOMPARE(dominantLineEnding(splitTextLines(QStringLiteral("a\r\nb\nc\n"))), QStringLiteral("\r\n"));
+        QCOMPARE(dominantLineEnding(splitTextLines(QStringLiteral("a\nb\r\nc\r\n"))), QStringLiteral("\n"));
+        QCOMPARE(dominantLineEnding(splitTextLines(QStringLiteral("a\r"))), QStringLiteral("\r\n"));
+    }
+
+    // Before a line is appended, a missing break takes the file's ending and a lone CR becomes CRLF.
+    // A whole break stays, even when the file's dominant ending is the other one.
+    void lineFollowsACompletedBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extended");
+        QTest::newRow("no break, lf file") << QStringLiteral("a\nb") << QStringLiteral("a\nb\nz\n");
+        QTest::newRow("no break, crlf file") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb\r\nz\r\n");
+        QTest::newRow("lone cr on the first line") << QStringLiteral("a\r") << QStringLiteral("a\r\nz\r\n");
+        QTest::newRow("lone cr, lf file") << QStringLiteral("a\nb\r") << QStringLiteral("a\nb\r\nz\n");
+        QTest::newRow("whole lf, crlf file") << QStringLiteral("a\r\nb\n") << QStringLiteral("a\r\nb\nz\r\n");
+    }
+    void lineFollowsACompletedBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, extended);
+        QList<TextLine> lines = splitTextLines(text);
+        const QString eol = dominantLineEnding(lines);
+        completeLineBreak(lines.last(), eol);
+        lines.append(TextLine{QStringLiteral("z"), eol});
+        QCOMPARE(joinTextLines(lines), extended);
+        // A later read of the extended file finds the same lines.
+        QVERIFY(splitTextLines(extended) == lines);
     }
 };
 
